The tests for the measured path take their sample points from cutting it, but none of them checks that a cut falls where it should. If the path were measured wrongly, cuts and bounds could be wrong together and still agree. Please test cutting itself: a fraction has to lead to a known place on the path, including across subpaths. A part should have its share of the length, and fractions beyond the ends should mean the ends. What is already cut of a curve should stay the same as the part grows. The random parts used today should stay the same.

The comment at the head of the file says that cutting is tested with TrimmedPath, which cuts a path once. That leaves a dependency inside this file unchecked. pointAt is described as a point so far along the path, found by cutting nearly nothing there, so every sample it gives comes from cut. The tests that sample a path therefore treat cut as the reference without saying how far it can be trusted.

The two tests with random parts show why this matters. One requires that samples fall within 0.5 of the part's bounds, and the other compares samples with the part that partNear finds. The bounds, the part found and the sample probably all go back to the same measured distances inside MeasuredPath. If those distances were wrong, all three would be wrong in the same direction and the comparison would still hold.

A concrete mistake makes this clear. Take lines of 30 and 20 that end at (30, 20), then a new subpath from (0, 50) to (50, 50). The right length is 100. If the jump between the subpaths were counted, it would add about 42.4, and the fraction 0.75 would land at about (14.4, 50) instead of (25, 50). The present checks compare MeasuredPath with itself, so they would probably accept that. A check against the literal point (25, 50) does not.

So the first thing I want is a path whose places can be worked out by hand. Lines of 30, 20 and 50 make 100 in all, so a hundredth of the path is exactly 1 long. The fraction 0.1 is (10, 0), 0.4 is (30, 10) and 0.75 is (25, 50). I use only straight lines here because their lengths are exact, so isAt can compare to within 1e-6. These three checks go through pointAt itself, which pins the very helper that the sampling tests rely on.

The same path also shows what a longer cut does at the gap. The part from 0.1 to 0.7 should start at (10, 0), end at (20, 50), be 60 long and consist of two subpaths. I check the start, the end, the length and the number of subpaths instead of comparing with a complete expected path. Those are the facts a caller depends on, and they do not tie the test to how the elements are stored. I also keep the fractions away from 0.3 and 0.5, where one line ends and the next begins, because at 0.5 either side of the gap would be a fair answer for a single point.

Lines alone say nothing about curves, so a second test takes random parts of wave() and compares the length of each cut with its share of wave().length(). That length comes from QPainterPath and not from MeasuredPath, which makes it an independent reference. The header says that a curve's length is that of its chords, so the two cannot agree exactly. Chords are slightly shorter than the curve, and a cut that ends inside a chord can be slightly off as well. I estimate that these errors stay below 1 in total, and I choose 1 as the tolerance. That is loose enough for the approximation, while a part measured from the wrong place or with the wrong total would soon exceed it.

The third point is the contract at the ends. The header promises that fractions outside 0 to 1 mean the ends and that the whole path comes back as it is. The test therefore compares the cuts { 0, 1 } and { -1, 2 } with wave(), and then lets each end overshoot on its own. Checking the ends separately matters because PathPart::isWhole is true for { -1, 2 } but not for { -1, 0.3 }, so the two cases may well take different routes through cut. I write these as EXPECT_TRUE with ==, since a failure message that dumps the bytes of a QPainterPath would help nobody.

The last promise concerns a part that grows. The header says that a curve is cut at the same places wherever the part ends, so that what is already drawn of it stays as it is. A circle is a good subject, because addEllipse makes four curves of it and each curve has eight pieces. A cut from 0 to 0.1 holds about 3.2 pieces, which means a move, three whole curves and a partial one, 13 elements in all. A cut from 0 to 0.2 holds about 6.4 pieces, which makes 22 elements.

Only the last curve of the shorter cut may change as the part grows. A curve takes three elements, so I compare everything before the last three, which is ten points here. I do not write down 13 or 22, because the number of pieces is a private choice of MeasuredPath. Instead the test requires that at least one point beyond the first move is settled and that the longer cut has more elements. Without those two conditions the loop could compare almost nothing and still pass. Both ends lie inside the first quarter, so the test is about one curve growing and not about moving on to the next.

The comparison of lengths would be the third place that draws two fractions and sorts them. The two existing tests already repeat those lines word for word, so I give them one helper, randomPart, which takes the generator by reference. The alternative is a third copy, and that would make it easier for the tests to drift apart in what they call a part.

Sharing the helper must not change which parts come up, since both tests fix their seeds on purpose. randomPart draws two values in the same order as before. In the partNear test it is called after the rectangle is drawn, exactly where the fractions are drawn today. The distribution is now constructed on each call, but uniform_real_distribution keeps nothing between draws in the usual standard libraries, so the sequence stays the same. The new test gets its own seed, 3, and touches neither sequence.

Two small things follow. std::min and std::max are used without <algorithm>, so they depend on some other header bringing them in, and I include it now that the helper rests on them. The comment at the head would also be misleading once cuts are tested here, so it has to say what this file checks and that TrimmedPath still covers a single cut.

All of this describes behaviour that MeasuredPath already promises, so I expect no change to the class. The tolerances of the existing tests stay as they are, including the 0.5 around the bounds. What changes is their footing: the samples they rest on are now tied to coordinates that can be checked by hand.

@@ -1,8 +1,11 @@
-// Cutting is tested with TrimmedPath, which cuts a path once.
+// Cutting is tested with TrimmedPath too, which cuts a path once. Checked here is where the cuts of a
+// measured path fall, since the other tests take their points from them, and what stays the same from
+// one cut to the next.
 #include "platform/host/MeasuredPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +32,21 @@
         && point.y() >= rect.top() - tolerance && point.y() <= rect.bottom() + tolerance;
 }
 
+// Whether a point is at a place, but for rounding.
+bool isAt(const QPointF& point, const QPointF& place)
+{
+    return std::hypot(point.x() - place.x(), point.y() - place.y()) < 1e-6;
+}
+
+// The part between two fractions drawn at random.
+PathPart randomPart(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> fraction(0, 1);
+    const double first = fraction(random);
+    const double second = fraction(random);
+    return { std::min(first, second), std::max(first, second) };
+}
+
 // A point so far along the path, found by cutting nearly nothing there.
 QPointF pointAt(const MeasuredPath& path, double fraction)
 {
@@ -41,11 +59,8 @@
     const MeasuredPath path(wave());
     // A fixed seed makes the same random parts come up on every run.
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> fraction(0, 1);
     for (int round = 0; round < 200; ++round) {
-        const double first = fraction(random);
-        const double second = fraction(random);
-        const PathPart part { std::min(first, second), std::max(first, second) };
+        const PathPart part = randomPart(random);
         const CGRect rect = path.boundingRect(part);
         // Samples are taken every 0.01 along the part, and each one must fall within 0.5 of the
         // part's bounds.
@@ -63,13 +78,10 @@
     std::mt19937 random(2);
     // The 12-point squares range from outside the path to over it.
     std::uniform_real_distribution<double> place(-10, 60);
-    std::uniform_real_distribution<double> fraction(0, 1);
     int found = 0;
     for (int round = 0; round < 300; ++round) {
         const CGRect rect(place(random), place(random), 12, 12);
-        const double first = fraction(random);
-        const double second = fraction(random);
-        const PathPart part { std::min(first, second), std::max(first, second) };
+        const PathPart part = randomPart(random);
         const PathPart near = path.partNear(rect, part);
         found += int(!near.isEmpty());
         for (double along = part.start; along < part.end; along += 0.01) {
@@ -85,6 +97,48 @@
     // More than 50 hits out of 300 keep the check above from passing without testing anything.
     EXPECT_GT(found, 50);
     EXPECT_TRUE(path.partNear({ 100, 100, 10, 10 }, { 0, 1 }).isEmpty());
+}
+
+TEST(MeasuredPathTest, CutsAtFractionsOfTheWholeLength)
+{
+    // Lines of 30, 20 and 50 in two subpaths make 100 in all, so a hundredth of the path is 1 long.
+    QPainterPath lines(QPointF(0, 0));
+    lines.lineTo(30, 0);
+    lines.lineTo(30, 20);
+    lines.moveTo(0, 50);
+    lines.lineTo(50, 50);
+    const MeasuredPath path(lines);
+    EXPECT_TRUE(isAt(pointAt(path, 0.1), { 10, 0 }));
+    EXPECT_TRUE(isAt(pointAt(path, 0.4), { 30, 10 }));
+    EXPECT_TRUE(isAt(pointAt(path, 0.75), { 25, 50 }));
+    // The gap between the subpaths has no length, and the cut leaves it open.
+    const QPainterPath middle = path.cut({ 0.1, 0.7 });
+    EXPECT_TRUE(isAt(middle.elementAt(0), { 10, 0 }));
+    EXPECT_TRUE(isAt(middle.currentPosition(), { 20, 50 }));
+    EXPECT_NEAR(middle.length(), 60, 1e-6);
+    EXPECT_EQ(middle.toSubpathPolygons().size(), 2);
+}
+
+TEST(MeasuredPathTest, CutsCurvesToTheirShareOfTheLength)
+{
+    const MeasuredPath path(wave());
+    const double length = wave().length();
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        const PathPart part = randomPart(random);
+        // Curves are measured by their chords, so a cut may differ a little from its exact share.
+        EXPECT_NEAR(path.cut(part).length(), (part.end - part.start) * length, 1)
+            << part.start << " to " << part.end;
+    }
+}
+
+TEST(MeasuredPathTest, TakesFractionsOutsideThePathAsItsEnds)
+{
+    const MeasuredPath path(wave());
+    EXPECT_TRUE(path.cut({ 0, 1 }) == wave());
+    EXPECT_TRUE(path.cut({ -1, 2 }) == wave());
+    EXPECT_TRUE(path.cut({ -1, 0.3 }) == path.cut({ 0, 0.3 }));
+    EXPECT_TRUE(path.cut({ 0.3, 2 }) == path.cut({ 0.3, 1 }));
 }
 
 TEST(MeasuredPathTest, CutsBetweenTwoPiecesLeaveNothingOfTheOther)
@@ -104,6 +158,22 @@
     }
 }
 
+TEST(MeasuredPathTest, KeepsWhatIsCutAsThePartGrows)
+{
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 20, 20);
+    const MeasuredPath path(circle);
+    // Both parts end within the first quarter of the circle, which is a single curve.
+    const QPainterPath shorter = path.cut({ 0, 0.1 });
+    const QPainterPath longer = path.cut({ 0, 0.2 });
+    // Only the last piece, a curve of three points, may still change.
+    const int settled = shorter.elementCount() - 3;
+    ASSERT_GT(settled, 1);
+    ASSERT_GT(longer.elementCount(), shorter.elementCount());
+    for (int index = 0; index < settled; ++index)
+        EXPECT_TRUE(isAt(shorter.elementAt(index), longer.elementAt(index))) << index;
+}
+
 TEST(MeasuredPathTest, KnowsCorners)
 {
     QPainterPath path;
